The benchmarks that time a playlist load add the records they read through the same batching loop, spelled out separately for the kept-playlist load and the forwarded PLS load. State the batching once, so the two loads cannot drift apart in how they feed a playlist. What is added and timed must stay the same.

LoadMs and the forwarded PLS load both read a file into an ItemInfoArray and then walk it in steps of kBatch. Each step takes std::min(kBatch, records.Count() - done) records and adds them at kPlaylistBottom with no ids asked for. The two loops differ only in the playlist they call: target in LoadMs, temporary in the forwarded load. If someone changes the batching in one of them, the two benchmarks quietly stop feeding their playlists in the same way, and their figures become harder to set side by side.

I move the loop into a small function, AddInBatches, which takes the playlist and the records. It takes an MPlaylist*, because AddItems is declared on that interface and PlaylistControl implements it, so target.Get() and temporary.Get() both convert. The records go in as a const reference, since AddItems only needs a pointer to const ItemInfo. I leave the reading outside the function: LoadMs ignores the result of loader->Read, while the forwarded load aborts when the count is not n. Folding the two together would either change one of those behaviours or need an extra parameter.

The additions stay the same. With records.Count() equal to 2 * kBatch + 1, the present loop calls AddItems three times, with counts of kBatch, kBatch and 1, starting at offsets 0, kBatch and 2 * kBatch. AddInBatches makes the same three calls in the same order. With an empty array, neither the present loop nor the function calls AddItems at all.

Timing matters more than usual here. In LoadMs the clock is read right after the loop, and in the forwarded load it is read after forwarder.Finish(), so the call has to stand exactly where each loop stands now. One extra function call per load is negligible beside the additions themselves. No new test is needed: the forwarded load already aborts if Finish() does not answer n, which would catch a lost or repeated batch there.

@@ -55,6 +55,14 @@
   return playlist;
 }
 
+// Adds `records` at the playlist's end as a load does: in additions of kBatch at most.
+void AddInBatches(MPlaylist* playlist, const ItemInfoArray& records) {
+  for (uint32_t done = 0; done < records.Count(); done += kBatch) {
+    const uint32_t count = std::min(kBatch, records.Count() - done);
+    playlist->AddItems(records.Data() + done, count, kPlaylistBottom, nullptr);
+  }
+}
+
 std::string SavedText(MPlaylist* playlist, const PlaylistFormat& format = kXplFormat) {
   RefPtr<MPlaylistLoader> loader = MakeFormatLoader(format, test::RuntimeDocuments());
   FileStream stream;
@@ -92,10 +100,7 @@
   stream.Seek(0, SeekOrigin::kBegin);
   ItemInfoArray records;
   loader->Read(&stream, &records);
-  for (uint32_t done = 0; done < records.Count(); done += kBatch) {
-    const uint32_t count = std::min(kBatch, records.Count() - done);
-    target->AddItems(records.Data() + done, count, kPlaylistBottom, nullptr);
-  }
+  AddInBatches(target.Get(), records);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   target->AddRemoveListener(&ear, 0, 1);
   target->Shutdown();
@@ -215,10 +220,7 @@
                     u"/music/big.pls");
   ItemInfoArray records;
   if (loader->Read(&stream, &records) != static_cast<int32_t>(n)) std::abort();
-  for (uint32_t done = 0; done < records.Count(); done += kBatch) {
-    const uint32_t count = std::min(kBatch, records.Count() - done);
-    temporary->AddItems(records.Data() + done, count, kPlaylistBottom, nullptr);
-  }
+  AddInBatches(temporary.Get(), records);
   if (forwarder.Finish() != static_cast<int32_t>(n)) std::abort();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   FrameTimes times = window.Stop();
